The tree half of the entity record fuzz target promises that a circle visit reports only records of the asked class, but it accepts any address inside the entry's data. A visit that hands over a neighbouring class's record, or an address in the middle of a record, passes as long as the distance matches the bytes there. A visit that reports the same record twice passes as well. Such faults in the tree walk should stop the run as findings, also for classes that have no records. The checks on bounds, distance, radius and missing records must stay as strict as they are.

The opening comment says that a kept tree's circle visits report only records of the asked class, inside the data and inside the circle. CollectingVisitor enforces less than that. On each report it checks that the address plus the class's record size lies inside m_data, that the reported distance agrees with the one computed from the record, and that the distance is within the radius. None of these checks asks whether the address belongs to the class in m_query.m_entityClass.

The distance check looks as if it would catch a wrong address, but it cannot. The expected value is computed from the bytes at the very address that was reported. If the walk goes wrong and reads its position from the same wrong place, both sides agree. The check ties the distance to the bytes, and it says nothing about whether those bytes are a record.

The comment in ExerciseTree gives a handy example: class offsets 40 and 104 with 32-byte records, so two records at offsets 40 and 72. Suppose a walk reports offset 56. If 32 bytes from there still lie inside the data and the decoded position falls inside the circle, each present check passes. The address is then appended to m_seen, where it is never questioned. A report of offset 104 passes in the same way, although that is where the next class's range begins.

Repeated reports are invisible too. The visitor pushes addresses into a vector, and ExerciseTree later sorts the vector and runs std::binary_search for each record that must be present. If offset 40 is reported twice, the sorted vector holds it twice and the search still succeeds. A walk that enters the same half of the range twice would therefore look correct, while any caller that counts or collects records would get wrong results.

The weakest case is a class with no records. The loop deliberately runs to PackedEntityRecord::kClassCount, and GetSize answers 0 above class 15. For that class the containment check asks for 0 bytes, which succeeds even at the very end of the data. The only check that demands silence is the one for a block the circle does not reach. When the circle does reach the block, a report for a class without records can go through.

What the visitor lacks is knowledge of the class's own range. ExerciseTree already works it out from the offset table, but it keeps the result in the loose variables begin, end, size and count. I put the range into a small ClassRecords value with the first address, the record size and the count, and RecordsOf computes it from the data. The visitor and the search for missing records then use one definition of which records the class has.

ClassRecords::IndexOf turns an address into a record index, and it fails unless the address is exactly the start of one of the class's records. For offset 56 the distance from the first record is 16, which is not a multiple of 32, so it fails. For offset 104 the distance is 64, which gives index 2, and that is not below the count of 2. Offset 72 gives index 1 and is accepted.

IndexOf tests the count before it divides. RecordsOf returns a count of 0 whenever the class lies past the table or its size is 0, so a size of 0 never becomes a divisor. With a count of 0, every address is refused, which is the right answer for a class that has no records. I compare addresses as uintptr_t values, because a faulty walk could report a pointer below the first record, and the subtraction must not wrap.

In Visit, the containment check stays first and the index check follows it directly, both ahead of DistanceSquared. The order matters for the size 0 class: containment of 0 bytes can hold at the end of the data, and the distance computation would then read a header from there. With the index check in between, such a report stops the run before the read. I keep the containment check although the range check nearly implies it, because it does not depend on the table having been read correctly.

With an index available, the list of addresses is no longer needed. The visitor holds one flag per record of the class. A report whose flag is already set is a failure, and otherwise the flag is set. The search for missing records becomes a direct look at the flag, so both the sort and the binary search go away. A separate counter answers whether anything was reported, which the check for an unreached block needs.

The alternative closest to the present code is to keep the vector and call std::adjacent_find after the sort, then test each address against the range. That would work, but the sort sits behind the early continue for data out of k-d order and for blocks that are not reached. The uniqueness test would have to move above it, and the failure would surface only after the whole visit. Checking inside Visit covers every circle and stops at the report that is wrong.

I do not make either new check depend on kdOrder. A stored order that is not a true k-d order may make the walk skip a branch, and that is why completeness is waived there. It should give the walk no reason to leave the class's range or to visit one record twice, because the split by position in the range does not depend on the stored values. VisitAtrdCircle is documented as walking an implicit tree whose root is the middle record, so each index should come up at most once.

The rest of the tree exercise keeps its meaning. The class range is computed by the same rules as today, including the one that an end before its begin counts as no records. The circles around the first eight records are the same ones, and the 0.999 margin for missing records is unchanged. The opening comment gains the promise that each record is reported at most once, since that is now enforced.

The cases to pin down are a valid tree with several classes, a class with an empty range, the class one past the last, and data whose order is not a k-d order. A correct walk should pass all of them. Deliberately breaking the walk in a scratch build, by shifting a class's start or by visiting one half twice, should trap in Visit. The existing corpus still has to be run against the stricter checks. I expect no findings there, but that is an inference from the documented contract of the walk.

@@ -1,9 +1,9 @@
 // Fuzz target: one entity record entry read by the active entity set. The first byte picks the
 // kind (even: the k-d tree "ATRD", odd: the id list "ASRD"), the rest is the entry's data. Whatever
 // it holds: a kept tree's circle visits report only records of the asked class inside its data and
-// inside the circle, with their true distances, and report every such record when the stored order
-// is a true k-d order; a kept id list's look-ups answer records inside its data, and answer one for
-// every id its sorted entries hold.
+// inside the circle, each at most once and with its true distance, and report every such record
+// when the stored order is a true k-d order; a kept id list's look-ups answer records inside its
+// data, and answer one for every id its sorted entries hold.
 #include "fuzz/FuzzCheck.h"
 #include "core/app/application/DevReport.h"
 #include "core/files/DataFileReport.h"
@@ -52,29 +52,83 @@
     return (at.x - x) * (at.x - x) + (at.z - z) * (at.z - z);
 }
 
-// Checks each record at the moment it is reported and keeps its address, so that ExerciseTree can
-// look for missing ones afterwards. It holds references to the data and the query, which must
-// outlive it.
+/// The records of one class in a kept tree: m_count records of m_size bytes each, from m_first on.
+struct ClassRecords
+{
+    const uint8_t* m_first = nullptr;
+    uint32_t m_size = 0;
+    uint32_t m_count = 0;
+
+    const uint8_t* At(uint32_t index) const { return m_first + uint64_t(index) * m_size; }
+
+    /// The index of the record that starts at `record`; false when no record of the class does.
+    bool IndexOf(const uint8_t* record, uint32_t& index) const
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(m_first);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(record);
+        // The size may be 0 when there are no records, so the count is tested before dividing.
+        if (m_count == 0 || address < start)
+            return false;
+        const uint64_t offset = address - start;
+        if (offset % m_size != 0 || offset / m_size >= m_count)
+            return false;
+        index = uint32_t(offset / m_size);
+        return true;
+    }
+};
+
+ClassRecords RecordsOf(const DataBounds& data, uint32_t entityClass)
+{
+    const uint32_t table = ChunkWord(data, 0);
+    const uint32_t classes = ChunkWord(data, 4);
+    const uint32_t size = PackedEntityRecord::GetSize(entityClass);
+    if (entityClass >= classes || size == 0)
+        return {data.Data(), size, 0};
+    // The table holds byte offsets, and a class's records run from its own offset to the next
+    // one. Offsets 40 and 104 with 32-byte records would give two records.
+    const uint32_t begin = ChunkWord(data, table + uint64_t(entityClass) * 4);
+    const uint32_t end = ChunkWord(data, table + uint64_t(entityClass + 1) * 4);
+    // An end before its begin counts as no records; the unsigned subtraction would otherwise
+    // wrap to a huge count.
+    return {data.Data() + begin, size, end >= begin ? (end - begin) / size : 0};
+}
+
+// Checks each record at the moment it is reported and marks its index among the class's records, so
+// that a second report of it is caught at once and ExerciseTree can look for missing ones
+// afterwards. It holds references to the data, the records and the query, which must outlive it.
 class CollectingVisitor final : public EntityRecordVisitor
 {
 public:
-    CollectingVisitor(const DataBounds& data, const EntityCircleQuery& query) : m_data(data), m_query(query) {}
+    CollectingVisitor(const DataBounds& data, const ClassRecords& records, const EntityCircleQuery& query)
+        : m_data(data), m_records(records), m_query(query), m_seen(records.m_count, false)
+    {
+    }
     void Visit(const uint8_t* record, float distanceSquared) override
     {
-        // Comes first, because the distance check below reads the record.
+        // These two come first, because the distance check below reads the record. Lying inside the
+        // data is not enough: the address must be the start of one of the class's own records.
         Check(m_data.Contains(record, PackedEntityRecord::GetSize(m_query.m_entityClass)));
+        uint32_t index = 0;
+        Check(m_records.IndexOf(record, index));
         const float expected = DistanceSquared(record, m_query.m_x, m_query.m_z);
         // The tolerance is relative above 1 and absolute below it: an expected 2500 allows 0.25,
         // an expected 0.01 allows 0.0001.
         Check(std::fabs(distanceSquared - expected) <= 1e-4f * std::max(1.0f, expected));
         Check(distanceSquared <= m_query.m_radius * m_query.m_radius);
-        m_seen.push_back(record);
-    }
-    std::vector<const uint8_t*> m_seen;
+        // One visit reports a record once at most, whatever the stored order.
+        Check(!m_seen[index]);
+        m_seen[index] = true;
+        ++m_reported;
+    }
+    bool HasSeen(uint32_t index) const { return m_seen[index]; }
+    uint32_t Reported() const { return m_reported; }
 
 private:
     const DataBounds& m_data;
+    const ClassRecords& m_records;
     const EntityCircleQuery& m_query;
+    std::vector<bool> m_seen; // one flag per record of the class
+    uint32_t m_reported = 0;
 };
 
 /// Whether [first, end) of records of `size` bytes lies in implicit k-d order.
@@ -111,30 +165,20 @@
     const float minZ = std::bit_cast<float>(ChunkWord(data, 16));
     const float extentX = std::bit_cast<float>(ChunkWord(data, 20));
     const float extentZ = std::bit_cast<float>(ChunkWord(data, 24));
-    const uint32_t table = ChunkWord(data, 0);
-    const uint32_t classes = ChunkWord(data, 4);
     // Runs one past the last class, so that a class outside the valid range is queried as well.
     for (uint32_t entityClass = 0; entityClass <= PackedEntityRecord::kClassCount; ++entityClass)
     {
-        const uint32_t size = PackedEntityRecord::GetSize(entityClass);
-        const bool inTable = entityClass < classes && size != 0;
-        // The table holds byte offsets, and a class's records run from its own offset to the next
-        // one. Offsets 40 and 104 with 32-byte records would give two records.
-        const uint32_t begin = inTable ? ChunkWord(data, table + uint64_t(entityClass) * 4) : 0;
-        const uint32_t end = inTable ? ChunkWord(data, table + uint64_t(entityClass + 1) * 4) : 0;
-        // An end before its begin counts as no records; the unsigned subtraction would otherwise
-        // wrap to a huge count.
-        const uint32_t count = inTable && end >= begin ? (end - begin) / size : 0;
-        const uint8_t* const records = data.Data() + begin;
-        const bool kdOrder = IsKdOrder(records, size == 0 ? 1 : size, 0, count);
+        const ClassRecords records = RecordsOf(data, entityClass);
+        const bool kdOrder =
+            IsKdOrder(records.m_first, records.m_size == 0 ? 1 : records.m_size, 0, records.m_count);
         std::vector<EntityCircleQuery> queries = {
             {0.0f, 0.0f, 1.0e5f, entityClass},
             {std::isfinite(minX) ? minX : 0.0f, std::isfinite(minZ) ? minZ : 0.0f, 300.0f, entityClass}};
         // For up to eight records, one circle of radius 0 sits right on the record and one of
         // radius 40 has its centre about 3.6 units away, so it still holds the record.
-        for (uint32_t i = 0; i < count && i < 8; ++i)
+        for (uint32_t i = 0; i < records.m_count && i < 8; ++i)
         {
-            const Vector4 at = PositionOf(records + uint64_t(i) * size);
+            const Vector4 at = PositionOf(records.At(i));
             queries.push_back({at.x, at.z, 0.0f, entityClass});
             queries.push_back({at.x + 3.0f, at.z - 2.0f, 40.0f, entityClass});
         }
@@ -143,7 +187,7 @@
             ActiveEntityQuery query;
             query.m_circle = circle;
             query.m_includeStatic = true;
-            CollectingVisitor visitor(data, circle);
+            CollectingVisitor visitor(data, records, circle);
             set.VisitInCircle(query, visitor);
             const float x = circle.m_x;
             const float z = circle.m_z;
@@ -153,21 +197,19 @@
             // false, so nothing may be reported then either.
             const bool blockReached = x + r > minX && minX + extentX > x - r && z + r > minZ && minZ + extentZ > z - r;
             if (!blockReached)
-                Check(visitor.m_seen.empty());
+                Check(visitor.Reported() == 0);
             // Out of true order, a walk may skip a branch that holds a matching record, so
             // completeness is not asked for; the visitor's own checks have still run.
             if (!blockReached || !kdOrder)
                 continue;
             // A true k-d order loses no record that lies clearly inside the circle.
-            std::sort(visitor.m_seen.begin(), visitor.m_seen.end());
-            for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t i = 0; i < records.m_count; ++i)
             {
-                const uint8_t* const record = records + uint64_t(i) * size;
                 // The 0.999 leaves out records near the rim, where rounding can decide either way:
                 // at radius 40, those below 1598.4 of 1600 must be found. At radius 0 none is
                 // demanded.
-                if (DistanceSquared(record, x, z) < 0.999f * r * r)
-                    Check(std::binary_search(visitor.m_seen.begin(), visitor.m_seen.end(), record));
+                if (DistanceSquared(records.At(i), x, z) < 0.999f * r * r)
+                    Check(visitor.HasSeen(i));
             }
         }
     }
